The mesh tests use SetVertex only to move a point inward and ignore its result. Extend them to cover which positions it marks for upload, how two sets before an upload combine, outward moves, and refusal of an index past the end, so partial uploads stay trustworthy.

SetVertex is the element-wise way to change a position, and its contract has three parts: it returns whether the index exists, it changes nothing out of range, and the position channel remembers what the renderer must send. The present bounds check calls `mesh.SetVertex(2, {0, 0, 0})`, discards the result and looks only at the shrunken Max. The channel checks around the append use SetVertices and AppendVertices. A SetVertex that marked the whole array, or that returned true for a missing vertex, would therefore pass these lines.

I prefer to extend the two existing tests over writing a separate one, because each already has the state I need. Just before the append, the channel is clean and the mesh has 1002 vertices, since the append is expected to start at 1002. Setting vertex 700 should give the range 700 to 701. Setting vertex 20 before the marks are cleared should widen it to 20 to 701, because MeshChannel keeps a single range and takes the minimum begin and maximum end. Pinning that union matters: if the second mark replaced the first, vertex 700 would never be uploaded.

The refused index is 1002, exactly one past the last vertex, so an off-by-one in the range test shows up. SetVertex should return false, the channel should stay clean and VertexCount should remain 1002. The append that follows then still starts from a clean channel with the same count. The local `points` array does not receive the two new values, so a later SetVertices(points) would see differences at 20 and 700 if it kept those elements; I choose indices well away from the start of the array for that reason.

For bounds, the present lines end with Max at (1, 2, 0) after the inward move. Moving vertex 2 to (0, 0, -3) should bring Min to (-1, 0, -3), which covers growth as well as shrinkage. Setting vertex 3, which does not exist, to (9, 9, 9) should return false and leave both corners where they are. If the bounds took in the refused point, Max would become (9, 9, 9) and the check would fail. All of this follows from the documented behaviour of SetVertex, so Mesh itself should need no change.

@@ -75,6 +75,20 @@
     mesh.SetVertices(points);
     EXPECT_FALSE(channel.Dirty());
 
+    // One vertex set in place marks only itself; a second one before the upload widens the range.
+    EXPECT_TRUE(mesh.SetVertex(700, {7, 7, 7}));
+    EXPECT_EQ(channel.DirtyBegin(), 700u);
+    EXPECT_EQ(channel.DirtyEnd(), 701u);
+    EXPECT_TRUE(mesh.SetVertex(20, {8, 8, 8}));
+    EXPECT_EQ(channel.DirtyBegin(), 20u);
+    EXPECT_EQ(channel.DirtyEnd(), 701u);
+    channel.ClearDirty();
+
+    // Past the end there is nothing to set and nothing to send.
+    EXPECT_FALSE(mesh.SetVertex(1002, {7, 7, 7}));
+    EXPECT_FALSE(channel.Dirty());
+    EXPECT_EQ(mesh.VertexCount(), 1002u);
+
     const glm::vec3 more[] = {{4, 4, 4}};
     mesh.AppendVertices(more);
     EXPECT_EQ(channel.DirtyBegin(), 1002u);
@@ -99,6 +113,12 @@
     ExpectNear(mesh.GetBounds().Max(), {1, 2, 5});
     // Moving a point inward shrinks the box.
     mesh.SetVertex(2, {0, 0, 0});
+    ExpectNear(mesh.GetBounds().Max(), {1, 2, 0});
+    // Moving it outward grows the box; setting a vertex that does not exist leaves the box alone.
+    EXPECT_TRUE(mesh.SetVertex(2, {0, 0, -3}));
+    ExpectNear(mesh.GetBounds().Min(), {-1, 0, -3});
+    EXPECT_FALSE(mesh.SetVertex(3, {9, 9, 9}));
+    ExpectNear(mesh.GetBounds().Min(), {-1, 0, -3});
     ExpectNear(mesh.GetBounds().Max(), {1, 2, 0});
 }
 
